The SIGTERM shutdown check is written out twice in the host start tests, and the two copies disagree: the shared helper never checks that the process exited normally. Have one shared check, with the stricter expectations, so that an unhandled signal is reported as such.

The first test ends by terminating the host, waiting up to 20000 ms for it to finish, and expecting NormalExit and exit code 0. Directly after it, stopHost does the same terminate, the same wait and the same exit code check, but leaves out exitStatus(). The comment explaining why a SIGTERM that is not handled matters sits only in the test, so a reader of stopHost does not learn that its purpose is to show an orderly shutdown.

The duplication probably exists only because stopHost is defined after the first test and so cannot be called from it. I move stopHost above that test, give it the exitStatus() expectation and let the test call it. Simply dropping the test's own lines in favour of the present helper would lose the NormalExit check, so the stricter version has to be the one that survives. A forward declaration would also work, but it adds a line to maintain for no benefit. The two comments merge into one at the helper, because both the CrashExit remark and the remark about ASSERT leaving only the helper belong there.

Take a host that handles SIGTERM and returns 0: both the present helper and the new one pass. Now take a host killed by SIGTERM. Today stopHost compares only exitCode() with 0, and Qt documents that value as valid only after NormalExit. On Unix it is normally the signal number, 15, so the helper fails with a bare 15 against 0. With the new lines the failure also shows that exitStatus() is CrashExit, which names the real cause.

In the first test the call is the last statement, so a failed ASSERT_TRUE inside the helper skips nothing that would have run before. The one visible difference is that a failure there is reported at the helper's line, though still under the test's name. Other callers of stopHost gain the NormalExit expectation, which a host that exits with code 0 after SIGTERM already meets. No new test is needed, since the first test keeps pinning down the same three checks.

@@ -32,6 +32,17 @@
     return env;
 }
 
+// Sends SIGTERM and expects an orderly shutdown; a program that did not handle the signal would be
+// killed by it and reported as CrashExit. Returns void because the ASSERT macros need it. A failed
+// ASSERT here leaves only this helper, and the calling test carries on.
+void stopHost(QProcess &host)
+{
+    host.terminate();
+    ASSERT_TRUE(host.waitForFinished(20000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
 TEST(HostStartTest, OpensWindowTitledStellwickAndQuitsOnTerm)
 {
     XvfbServer server;
@@ -51,21 +62,7 @@
     });
     EXPECT_TRUE(shown && host.state() == QProcess::Running) << "no window titled Stellwick";
 
-    // This sends SIGTERM. A program that did not handle it would be killed by the signal and
-    // reported as CrashExit, so the two checks below show an orderly shutdown.
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-}
-
-// Returns void because the ASSERT macros need it. A failed ASSERT here leaves only this helper,
-// and the calling test carries on.
-void stopHost(QProcess &host)
-{
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.exitCode(), 0);
+    stopHost(host);
 }
 
 TEST(HostStartTest, SecondStartExitsAndBringsTheFirstForward)
